When a body goes out quoted-printable, a line that starts with "From " is sent as plain text. Mail stores in the mbox format commonly put a ">" in front of such lines, so the recipient reads ">From ". Encoded lines should not begin with that text, including lines that a soft break starts, and the decoded body must stay the same.

SendEncodedLine turns one body line into quoted-printable lines. A byte becomes "=XX" when IsLiteral rejects it or when it is a blank at the very end of the line, and everything else is copied. "F", "r", "o", "m" and a space followed by more text are all literal, so a body line beginning with "From " goes out as it stands. In an mbox file that text at the start of a line marks the next message, so programs that write such files usually change the body line to ">From ". The reader sees a stray character, and a signature over the body no longer matches. Quoted-printable can avoid this, because any byte may be written as "=XX" and decodes to the same byte.

Testing only the start of the body line is not enough. The function also starts new lines itself, wherever the next token would exceed the limit, and such a continuation can begin with "From " just as well. The present code fixes the token before it decides on the soft break, when it is not yet known whether the byte will open a line. I therefore decide on the break first and look for "From " afterwards, when an empty encoded buffer means that this byte begins an outgoing line. This one condition covers both the first line and every continuation.

Encoding only the "F" is the smallest change that removes the match, and the text stays readable. Treating "F" as non-literal in general would be simpler, but it would put "=46" in the middle of ordinary words. Since the hex form is then needed for two reasons, I write it in a small helper instead of filling a token array. The length used for the break can stay 1 for this "F": if a break follows, the three characters land on an empty line, where they always fit.

Take the line "From Monday on". Today it goes out unchanged, and with the new code it goes out as "=46rom Monday on". Now take 75 "x" followed by "From Monday". The "F" does not fit under the limit of 75, so today the first line is the "x" run plus "=", and the second is "From Monday". The second line becomes "=46rom Monday". With 74 "x" the "F" still fits on the first line and the next one starts with "rom Monday", so nothing changes there.

A line beginning with "=46" is two characters longer than before, so later soft breaks in the same body line can move, but the limit check counts the real buffer size and still holds. "From" without a space after it, or "from " in lower case, stays literal. Tests should pin down both examples, the 74 "x" case, a line consisting of just "From ", which becomes "=46rom=20", and that decoding returns the input with no encoded line above 76 characters.

@@ -13,24 +13,29 @@
 
 constexpr std::size_t kMaxEncodedLine = 76;
 constexpr std::string_view kHex = "0123456789ABCDEF";
+// Begins a message in an mbox file: programs that store mail there put a ">" in
+// front of a body line that starts like this.
+constexpr std::string_view kMailboxSeparator = "From ";
 
 bool IsLiteral(unsigned char c) { return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t'; }
 
-// One line without breaks.
+// Appends the byte as "=XX".
+void AppendHex(std::string& encoded, unsigned char c) {
+  encoded += '=';
+  encoded += kHex[c >> 4];
+  encoded += kHex[c & 15];
+}
+
+// One line without breaks. No line sent begins with kMailboxSeparator, not even
+// one that a soft break starts: its "F" goes out as "=46".
 void SendEncodedLine(TIdLineWriter& out, std::string_view line) {
   std::string encoded;
   encoded.reserve(kMaxEncodedLine + 1);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
     const bool last = i + 1 == line.size();
-    char token[3] = {static_cast<char>(c), 0, 0};
-    std::size_t length = 1;
-    if (!IsLiteral(c) || (last && (c == ' ' || c == '\t'))) {
-      token[0] = '=';
-      token[1] = kHex[c >> 4];
-      token[2] = kHex[c & 15];
-      length = 3;
-    }
+    const bool escape = !IsLiteral(c) || (last && (c == ' ' || c == '\t'));
+    const std::size_t length = escape ? 3 : 1;
     // A soft break "=" ends every line but the last, so it needs room too.
     const std::size_t limit = last ? kMaxEncodedLine : kMaxEncodedLine - 1;
     if (encoded.size() + length > limit) {
@@ -38,7 +43,13 @@
       SendDotStuffed(out, encoded);
       encoded.clear();
     }
-    encoded.append(token, length);
+    // Only behind the soft break is it known whether this byte begins a line; the
+    // longer form always fits there.
+    const bool separator = encoded.empty() && line.substr(i).starts_with(kMailboxSeparator);
+    if (escape || separator)
+      AppendHex(encoded, c);
+    else
+      encoded += static_cast<char>(c);
   }
   SendDotStuffed(out, encoded);
 }
